Two promises of the menu movie accessors are each checked through a single function. That a menu passed in is used even after it was closed is tested only with SetMenuInt, and that a write the movie refuses gives false is tested only with SetMenuBool. A mistake in one of the other setters would slip past both tests. Please cover the five setters in both situations, and cover the two value getters and the function call with a closed menu passed in. The refused case should also show that the write reached the movie.

GivenMenuIsUsedWithoutLookup adds one Int variable, closes the menu, and then checks that SetMenuInt fails with a null menu and succeeds with the closed one. RefusedWriteReportsFalse adds one Boolean variable with refuseWrites set and checks that SetMenuBool returns false. Both tests pin down a rule that belongs to the whole family of accessors, but each exercises one member of it. SetMenuString, SetMenuUInt and SetMenuNumber appear in neither test.

The gap matters because every one of these functions takes its own Game::Menu pointer and returns its own bool. The header says that a non-null menu is used directly and the name lookup is skipped. If SetMenuUInt dropped its menu argument and always searched by name, the present closed-menu test would still pass, because it never calls SetMenuUInt. The same goes for a SetMenuString that returned true without looking at the movie's answer. How much code the setters share is something I would have to check, and the tests should not depend on it.

Both situations need the same preparation: one variable of the right kind for each setter, then one call to each setter. SettersWriteTheirKinds already creates exactly that set, from v.int to v.text, so I move the five AddVariable calls into the fixture as AddSetterVariables and let the three tests share it. The preparation in SettersWriteTheirKinds stays equivalent, since the same paths get the same kinds before ClearRecords runs.

For the calls I add CallSetters, which takes the menu to pass and returns a string with one letter per accepted write and a dot per refused one. I could write five EXPECT lines in each place instead, but the closed-menu test needs the sequence twice and the refused test needs it once more. With a string, a failure names the setter at fault: "i.bns" against "iubns" points straight at the UInt setter. It keeps menuName fixed, because in these tests only the menu pointer varies.

With the menu closed, the present lines give false for SetMenuInt with nullptr, then true with AsGame(menu), and v.int holds 1. Under the new lines CallSetters(nullptr) gives "....." and CallSetters(AsGame(menu)) gives "iubns", so both old results are contained in the first character of each string, and the check that v.int holds 1 stays as it is. Those writes also leave useful values behind: GetMenuInt through the closed menu must deliver 1 into a variable that starts at 0, and GetMenuBool must deliver true into one that starts false. InvokeMenuFunction gets a small movie function that returns true, so a false answer could only mean that the call did not get through. GetMenuArraySize stays out, because it has no menu parameter.

For refused writes, the return value alone is weak evidence. A setter also returns false when the variable is missing or has another kind, and in those cases it writes nothing. The movie model records a refused write with " (refused)" at the end, so comparing the "movie set" records separates the two. For v.int the expected line is "movie set v.int = Int 1 (refused)". For v.number it is "movie set v.number = UInt 1 (refused)", since SetMenuNumber truncates 1.0f and writes a UInt even though the variable is a Number. The full comparison also fixes that each setter tries exactly once.

I set refuseWrites on every variable in the movie rather than using the movie's refuseSetsFrom counter. The present test already uses the per-variable flag, and it does not depend on how many sets came before. The loop over movie->variables reaches only the five variables made here, because OpenMenu gives the menu an empty movie. The existing check that v.bool remains false stays, and I reword the comment above the test so that it mentions the records.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the accessors and the movie model. The variables are all unmanaged, so the fixture's check for outstanding movie values has nothing new to count. If one of the untested setters does turn out to behave differently, the setter should be corrected and the expected string left alone.

@@ -51,6 +51,25 @@
         EXPECT_TRUE(TestHost::MovieValueReleaseErrors().empty());
     }
 
+    // One variable for each setter, of the kind that setter accepts.
+    void AddSetterVariables() {
+        movie->AddVariable("v.int", ValueKind::Int);
+        movie->AddVariable("v.uint", ValueKind::UInt);
+        movie->AddVariable("v.bool", ValueKind::Boolean);
+        movie->AddVariable("v.number", ValueKind::Number);
+        movie->AddVariable("v.text", ValueKind::String);
+    }
+    // Calls each setter once on those variables: a letter for a true answer, a dot for false.
+    std::string CallSetters(Game::Menu* target) {
+        std::string answers;
+        answers += SetMenuInt(menuName, "v.int", 1, target) ? 'i' : '.';
+        answers += SetMenuUInt(menuName, "v.uint", 1, target) ? 'u' : '.';
+        answers += SetMenuBool(menuName, "v.bool", true, target) ? 'b' : '.';
+        answers += SetMenuNumber(menuName, "v.number", 1.0f, target) ? 'n' : '.';
+        answers += SetMenuString(menuName, "v.text", "x", target) ? 's' : '.';
+        return answers;
+    }
+
     TestHost::Menu* menu = nullptr;
     TestHost::Movie* movie = nullptr;
 };
@@ -102,11 +121,7 @@
 // UInt 12 with type code 4; -5 as Int leaves 0xFFFFFFFB in the low word, and true leaves 1 in the
 // low byte.
 TEST_F(MovieTest, SettersWriteTheirKinds) {
-    movie->AddVariable("v.int", ValueKind::Int);
-    movie->AddVariable("v.uint", ValueKind::UInt);
-    movie->AddVariable("v.bool", ValueKind::Boolean);
-    movie->AddVariable("v.number", ValueKind::Number);
-    movie->AddVariable("v.text", ValueKind::String);
+    AddSetterVariables();
     TestHost::ClearRecords();
 
     EXPECT_TRUE(SetMenuInt(menuName, "v.int", -5, nullptr));
@@ -251,11 +266,19 @@
 
 // A menu passed in is used even after it was closed, while the lookup by name finds nothing.
 TEST_F(MovieTest, GivenMenuIsUsedWithoutLookup) {
-    movie->AddVariable("v.int", ValueKind::Int);
+    AddSetterVariables();
+    movie->functions["v.function"] = [](TestHost::Movie&) { return true; };
     TestHost::CloseMenu(menu);
-    EXPECT_FALSE(SetMenuInt(menuName, "v.int", 1, nullptr));
-    EXPECT_TRUE(SetMenuInt(menuName, "v.int", 1, AsGame(menu)));
+    EXPECT_EQ(CallSetters(nullptr), ".....");
+    EXPECT_EQ(CallSetters(AsGame(menu)), "iubns");
     EXPECT_EQ(movie->Variable("v.int")->intValue, 1);
+    std::int32_t number = 0;
+    bool flag = false;
+    EXPECT_TRUE(GetMenuInt(menuName, "v.int", &number, AsGame(menu)));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(GetMenuBool(menuName, "v.bool", &flag, AsGame(menu)));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(InvokeMenuFunction(menuName, "v.function", AsGame(menu)));
 }
 
 // Invoke answers what the movie function returns and false for a missing one, logged as "->
@@ -316,10 +339,18 @@
     EXPECT_EQ(selected, 15);
 }
 
-// A write the movie refuses makes the setter return false and leaves the bool false.
+// A write the movie refuses makes the setter return false and leaves the bool false; the records
+// show that each write did reach the movie, once.
 TEST_F(MovieTest, RefusedWriteReportsFalse) {
-    movie->AddVariable("v.bool", ValueKind::Boolean).refuseWrites = true;
-    EXPECT_FALSE(SetMenuBool(menuName, "v.bool", true, nullptr));
+    AddSetterVariables();
+    for (auto& entry : movie->variables) entry.second.refuseWrites = true;
+    TestHost::ClearRecords();
+    EXPECT_EQ(CallSetters(nullptr), ".....");
+    const std::vector<std::string> expected{
+        "movie set v.int = Int 1 (refused)", "movie set v.uint = UInt 1 (refused)",
+        "movie set v.bool = Boolean true (refused)", "movie set v.number = UInt 1 (refused)",
+        "movie set v.text = String \"x\" (refused)"};
+    EXPECT_EQ(TestHost::RecordsStartingWith("movie set"), expected);
     EXPECT_FALSE(movie->Variable("v.bool")->boolean);
 }
 
